The last-resort test program can hold only the middle mouse button beside the A key, and its `down` report shows no mouse button except the middle one. A left or right button left pressed after a crash therefore goes unnoticed, although a stuck left button is the worst one for a desktop. Let the caller choose, with an optional second argument `left`, `middle` or `right`, which button is held before the process dies, and have `down` report all three. Without the argument the middle button is still held. An unknown button name, or one given with `down`, gets the usage message and status 2.

The program exists to die while synthesis holds a key and a mouse button, so that someone can then ask the X server whether they came up. Today the button half of that is fixed: `main` calls `SendMouseButton` with `loopdeck::kMouseMiddleDown` and waits for the text `button2` to show up in what `Down` returns. The query side is just as narrow, because `Down` compares the pointer mask with `Button2Mask` alone. Neither the left nor the right button can be put to the test.

That matters because the middle button is a poor stand-in for the others. The Windows-style flags in the services interface run left, right, middle, while X numbers its buttons left, middle, right. Anything between the two has to translate, and the last-resort release has to write the right button number into a prepared XTEST request. A mistake for the left or right button would leave the middle-button case passing, and the user with a desktop on which every pointer motion drags.

The cause sits in two places that have to change together. If only the held button became selectable, `Down` would not see the left button, the wait would run through all its 100 attempts, and a later `down` would answer `none` whether or not the release had worked. That would be worse than no option, since the test would pass without proving anything. So the report has to cover every button that can be chosen.

I therefore want one table in the anonymous namespace with a row for each button: the name on the command line, the flag that presses it, the mask bit by which the server shows it, and the text that `Down` prints. `Down` walks the table, and `main` looks its row up by name. The alternative is a chain of comparisons in `main` and three separate mask tests in `Down`, but then the pairing of right with `Button3Mask` and `button3` would be spread over the file, and that pairing is exactly what must not slip. The expected mapping is written out here on its own, rather than taken from the code under test.

Take `wait left`. Under the present code `argc` is 3, so the program prints the usage line and returns 2. With the option, `FindButton` gives the left row, `kMouseLeftDown` is sent, and the wait looks for `button1`. On a keymap where A has keycode 38, the program then prints `held 38 button1 `, with the trailing space that `Down` already puts after each item. Now take `down` while only the left button is pressed. Today the mask test fails and the answer is `none`; afterwards it is `button1 `.

Existing invocations keep their meaning. `wait`, `terminate` and `segv` without a second argument look up `middle`, so they send the same flag and wait for the same `button2` text as before. The one difference for them is that a left or right button that happens to be down for some other reason now shows up in the `held` line and in `down`. I think that is correct, since a report that hides a pressed button is the gap being closed. The live script probably runs on a display where nobody else is clicking, so its comparisons should hold.

The argument handling needs some care. A misspelt name such as `midle` must not fall back to the middle button, because the caller would believe that another case had been tested; it gets the usage text and status 2. `down left` is refused as well, as any two-argument call is today, because `down` always reports everything and a button name there would suggest a filter. Both checks come before the services are opened, so a bad button argument never presses anything. The usage text needs a second line, since `down` takes no button, and as it is now needed from two places it moves into a small helper.

I leave the wait as it is apart from the text it searches for. It still gives up after 100 rounds of 20 ms and prints what the server shows at that moment, so a caller should read the `held` line and not only its first word. One thing still to be checked is pointer remapping: XTest presses a physical button while the mask shows the logical one, so a left-handed button map would swap `button1` and `button3`. A test display with the default map does not have that problem.

A test built on this should run each ending with each of the three names, confirm that the `held` line contains the matching `button1`, `button2` or `button3`, and then expect `none` from `down` after the process is gone. The first check shows that the press arrived as the intended button, and the second shows that the release did too. The comment at the top has to describe the new argument and its default.

@@ -2,9 +2,10 @@
 // live X11 test (tests/x11/live.sh last-resort), which then asks the X server
 // whether they came up.
 //
-//   loopdeck_x11_last_resort HOW
+//   loopdeck_x11_last_resort HOW [BUTTON]
 //       opens the X services, installs the last-resort handlers, holds A
-//       (code 65) and the middle button down, checks that the server sees
+//       (code 65) and the mouse button BUTTON (left, middle or right; the
+//       middle one when it is not given) down, checks that the server sees
 //       them down, prints "held" and then ends HOW:
 //         wait       waits to be killed by a signal from outside
 //         terminate  an exception that nothing catches
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,37 @@
 #include "platform/x11/x11_services.h"
 
 namespace {
+
+// A mouse button that can be held: its name on the command line, the flag that
+// presses it, and how the X server and then Down() show it.
+struct HeldButton {
+    const char* name;
+    std::uint32_t downFlag;
+    unsigned mask;
+    const char* shown;
+};
+
+constexpr HeldButton kButtons[] = {
+    {"left", loopdeck::kMouseLeftDown, Button1Mask, "button1"},
+    {"middle", loopdeck::kMouseMiddleDown, Button2Mask, "button2"},
+    {"right", loopdeck::kMouseRightDown, Button3Mask, "button3"},
+};
+
+// Null when no button has this name.
+const HeldButton* FindButton(const std::string& name) {
+    for (const HeldButton& button : kButtons) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
+
+int Usage() {
+    std::fputs("usage: loopdeck_x11_last_resort wait|terminate|segv [left|middle|right]\n"
+               "       loopdeck_x11_last_resort down\n",
+               stderr);
+    return 2;
+}
 
 std::string Down() {
     Display* d = XOpenDisplay(nullptr);
@@ -40,8 +73,10 @@
     int rx = 0, ry = 0, x = 0, y = 0;
     unsigned mask = 0;
     XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &x, &y, &mask);
-    if ((mask & Button2Mask) != 0)
-        down += "button2 ";
+    for (const HeldButton& button : kButtons) {
+        if ((mask & button.mask) != 0)
+            down += std::string(button.shown) + " ";
+    }
     XCloseDisplay(d);
     return down.empty() ? "none" : down;
 }
@@ -49,15 +84,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: loopdeck_x11_last_resort wait|terminate|segv|down\n", stderr);
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return Usage();
     const std::string how = argv[1];
-    if (how == "down") {
+    if (how == "down" && argc == 2) {
         std::puts(Down().c_str());
         return 0;
     }
+    const HeldButton* button = FindButton(argc == 3 ? argv[2] : "middle");
+    if (button == nullptr || how == "down")
+        return Usage();
     std::string error;
     auto services = loopdeck::X11Services::Open(nullptr, error);
     if (!services || !loopdeck::x11::InstallLastResortRelease(error)) {
@@ -65,9 +101,9 @@
         return 2;
     }
     services->SendKeyDown(65);
-    services->SendMouseButton(loopdeck::kMouseMiddleDown, {});
-    for (int i = 0; i < 100 && (Down() == "none" || Down().find("button2") == std::string::npos);
-         ++i)
+    services->SendMouseButton(button->downFlag, {});
+    for (int i = 0;
+         i < 100 && (Down() == "none" || Down().find(button->shown) == std::string::npos); ++i)
         ::usleep(20'000);
     std::printf("held %s\n", Down().c_str());
     std::fflush(stdout);
